A tel: link whose number puts a visual separator before the plus sign, such as "tel:(+44) 20 7946 0018", is refused today, although the header says that separators may stand anywhere in the number. A "phone-context" written the same way, "(+1) 914", is passed over without notice, so the local number is dialled without its prefix. Both should count as global. The returned number should still begin with "+" and keep the link's separators, unless it is made with its context. Links that are read today must give the same result as before.

The weakness is in how the code decides that a number is global. Read sets `global` from `link.number.startsWith(QLatin1Char('+'))`, so the plus sign counts only as the very first character. If anything stands before it, the text is checked as a local number, and `IsLocalDigit` accepts the digits, "*" and "#" but not "+". `IsVisualSeparator` does not accept "+" either, so `IsNumberText` returns false and Read returns nothing.

Take "tel:(+44) 20 7946 0018". After decoding and trimming, the number is "(+44) 20 7946 0018". It starts with "(", so `global` is false. `IsNumberText` passes the bracket as a separator and stops at "+", and the link is refused. The header promises that visual separators may stand anywhere in the number, and brackets around the country code are an ordinary way to write one. The refusal is therefore a gap in the reading, not a rule.

The context has the same flaw with a worse outcome. `IsGlobalNumber` also demands the plus sign first. For "tel:555-0123;phone-context=(+1) 914", it returns false, the final condition fails, and `link.number` stays "555-0123". Nothing tells the caller that the context was not understood. The user gets a local number where the link means one that can be dialled from anywhere.

Both faults come from the same question being asked in two places: once inline for the link's number, and once in `IsGlobalNumber` for the context. If I relax only the first, the two disagree about what a global number is. I therefore want one function that reads a number, whichever part of the link it comes from, and says whether it is global and what its remaining text is. I call it `ReadNumber`, and its result is a small struct, `WrittenNumber`, with a `global` flag and the text without the plus sign.

Finding the plus sign needs care. Searching for "+" anywhere in the text is too generous, because "201+5" would then become a global number. `PlusIndex` walks over visual separators only and gives up at the first character that is neither a separator nor the plus sign. In "201+5" it stops at "2" and returns -1, so the text is checked as a local number and refused at the "+", just as now. A second plus sign is refused too: for "++1", the remaining text is "+1", and `IsDigit` does not accept "+".

Next is the form of the returned number. The header describes a global number as "+" and digits with the link's separators kept, and callers such as the app's main code pass `DialText()` straight on as the number to dial. If I hand back "(+44) 20 7946 0018", any code that tests for a leading "+" probably takes it for a local number. If I drop what stands before the plus sign, the result is "+44) 20 7946 0018", with an unmatched bracket. The cleanest choice is to take the plus sign out of its place and put it in front, which gives "+(44) 20 7946 0018".

That form brings nothing new to the callers. A link that already writes "+(44) 20 7946 0018" is accepted today and returned with its separators, because the code checks everything after the plus sign with `IsNumberText`, which allows a bracket anywhere. The new spelling therefore yields text of a kind that the program already receives from this function.

For numbers that begin with "+", the result does not change. `PlusIndex` returns 0, removing one character at that index leaves the same text that `mid(1)` gives now, and putting "+" in front restores the original string. A local number has no plus sign to remove, so its text comes through untouched. The digit test is still chosen by the same condition, with `IsDigit` for global numbers and `IsLocalDigit` for local ones.

The joining of context and number moves into its own function, `Joined`, together with the comment that explains it. The rule itself is as before: the context must be global and the local number must hold decimal digits only, otherwise the local text is returned as it stands. With the context "(+1) 914" and the number "555-0123", `ReadNumber` gives the context text "(1) 914", `Digits` strips both texts, and the result is "+19145550123" instead of today's "555-0123".

Inside Read, `context` becomes an optional `WrittenNumber` that is filled when the parameter is met. A domain name is no number text, so `ReadNumber` returns nothing for it and the number stays local, as it does now. A repeated "phone-context" still ends with the last one deciding, because each occurrence overwrites the optional, even with an empty one. A context that is itself a local number is read, but `Joined` rejects it since it is not `global`.

One consequence deserves attention. A number such as "(+44) 20 7946 0018" that also carries a "phone-context" now counts as global, so `Joined` returns before it looks at the context. That matches how a number with a leading "+" is treated today, and it is right, because a global number needs no prefix. The extension branch is not involved: ";ext=" keeps its own check and is still joined after a comma by `DialText`.

I considered stripping leading separators from the decoded text before the present checks. It is shorter, but it either alters local numbers such as "(201) 555-0123", which must keep their opening bracket, or needs a special case for the plus sign anyway. It also leaves the context with a separate path. A shared reading function costs more lines but states the rule once.

Tests should pin down "tel:(+44) 20 7946 0018" giving "+(44) 20 7946 0018", and the same number with an extension. They should also cover "555-0123" under the context "(+1) 914" giving "+19145550123". On the refusing side, "(+)", "(++44) 20" and "201+5" should still give nothing: the first has no digit, and the other two hold a plus sign where none belongs. The cases for "(201) 555-0123" and for a domain-name context are worth keeping next to these, since they show that local numbers keep their text.

@@ -21,6 +21,20 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Where the "+" of a global number stands, or -1 for a text without one. Only visual
+// separators may come before it, as in "(+44) 20": a "+" after a digit makes no number
+// global.
+qsizetype PlusIndex(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('+'))
+            return i;
+        if (!IsVisualSeparator(text.at(i)))
+            break;
+    }
+    return -1;
+}
+
 // Local numbers may carry the keypad's "*" and "#". RFC 3966 lets them hold the
 // hexadecimal digits A to F as well, but a keypad has no such keys: read as keypad letters
 // or as tone keys, "555-DEAF" would dial another number than the one meant, so such a
@@ -43,9 +57,24 @@
     return anyDigit;
 }
 
-bool IsGlobalNumber(const QString& text)
+// A number as a link writes it, be it the link's own or that of its context.
+struct WrittenNumber {
+    bool global;  // written with a "+"
+    QString text; // the digits and visual separators, without that "+"; in a local number
+                  // the keypad's "*" and "#" as well
+};
+
+// The number in a decoded text, or nothing when the text is no telephone number.
+std::optional<WrittenNumber> ReadNumber(const QString& text)
 {
-    return text.startsWith(QLatin1Char('+')) && IsNumberText(QStringView(text).mid(1), IsDigit);
+    const qsizetype plus = PlusIndex(text);
+    const bool global = plus >= 0;
+    QString digits = text;
+    if (global)
+        digits.remove(plus, 1);
+    if (!IsNumberText(digits, global ? IsDigit : IsLocalDigit))
+        return std::nullopt;
+    return WrittenNumber{global, digits};
 }
 
 // Digits of every script count as digits, and invisible characters (direction marks,
@@ -64,6 +93,20 @@
             digits += c;
     }
     return digits;
+}
+
+// The number to hand on. A global number starts with its "+", whatever separators the link
+// writes before it: "(+44) 20" becomes "+(44) 20", with its brackets still in pairs.
+// A local number under a global context is that number dialled from anywhere: the
+// context's digits, then its own. Keypad keys and letters have no place in a global
+// number, and a domain name gives no digits, so those numbers stay local.
+QString Joined(const WrittenNumber& number, const std::optional<WrittenNumber>& context)
+{
+    if (number.global)
+        return QLatin1Char('+') + number.text;
+    if (!context || !context->global || !IsNumberText(number.text, IsDigit))
+        return number.text;
+    return QLatin1Char('+') + Digits(context->text) + Digits(number.text);
 }
 
 } // namespace
@@ -94,13 +137,11 @@
     const QStringList parts = rest.split(QLatin1Char(';'));
 
     TelLink link;
-    link.number = Decoded(parts.first()).trimmed();
-    const bool global = link.number.startsWith(QLatin1Char('+'));
-    const QStringView digits = global ? QStringView(link.number).mid(1) : QStringView(link.number);
-    if (!IsNumberText(digits, global ? IsDigit : IsLocalDigit))
+    const std::optional<WrittenNumber> number = ReadNumber(Decoded(parts.first()).trimmed());
+    if (!number)
         return std::nullopt;
 
-    QString context;
+    std::optional<WrittenNumber> context;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype equals = parts.at(i).indexOf(QLatin1Char('='));
         if (equals < 0)
@@ -108,7 +149,7 @@
         const QString name = Decoded(parts.at(i).left(equals)).trimmed();
         const QString value = Decoded(parts.at(i).mid(equals + 1)).trimmed();
         if (name.compare(QLatin1String("phone-context"), Qt::CaseInsensitive) == 0) {
-            context = value;
+            context = ReadNumber(value);
         } else if (name.compare(QLatin1String("ext"), Qt::CaseInsensitive) == 0) {
             // An empty extension, as forms write one, is none.
             if (!value.isEmpty() && !IsNumberText(value, IsDigit))
@@ -116,11 +157,7 @@
             link.extension = Digits(value);
         }
     }
-    // A local number under a global context is that number dialled from anywhere: the
-    // context's digits, then its own. Keypad keys and letters have no place in a global
-    // number, and a domain name gives no digits, so those numbers stay local.
-    if (!global && IsGlobalNumber(context) && IsNumberText(digits, IsDigit))
-        link.number = QLatin1Char('+') + Digits(context.mid(1)) + Digits(link.number);
+    link.number = Joined(*number, context);
     return link;
 }
 
